When two plug-ins below the plug-in folder provide a core with the same id, the registry contradicts itself. Looking the core up by id gives the first one loaded, while the mapping that resolves a configuration's verification points to the last plug-in loaded. An instance can therefore be generated by one plug-in and verified by another, and nothing says so. The registry should hold each core id once, with the first core loaded winning everywhere. Every later core with that id should be left out of the core list and reported as a problem naming both libraries.

The trouble lies at the end of `loadLibrary`. For each core in `provided`, the loop calls `m_pluginOfCore.insert(core->id(), instance)` and then appends the descriptor to `m_cores`. `QHash::insert` overwrites an existing value, so with a repeated id the hash ends up naming the last plug-in. `core()` walks `m_cores` from the front and returns the first match, so it answers with the earliest one. The comments at both places admit the difference, but it is not a useful behaviour: the two containers are meant to describe the same set of cores.

Suppose `/p/a/libdds.so` and `/p/b/libdds.so` both provide a core with id `dds`, perhaps because an older copy was left behind. Libraries load in sorted path order, so the one under `a` comes first. Today `m_cores` holds two descriptors, `core("dds")` returns the one from `a`, and `m_pluginOfCore` maps `dds` to the root object from `b`. The generate command takes its descriptor from `core()`, whereas the verify command resolves the plug-in through the registry's verification finder, so the two can use different copies. The loop adds nothing to `m_problems` about it.

There is a second effect. The default core is empty unless exactly one core is loaded, and the stale copy counts as another core. In the example a user with effectively one core loses the default. Once the second descriptor is left out, `m_cores` has one entry, and a configuration without a `type` key resolves to `dds` again. The list returned by `cores()` also becomes shorter, so the catalogue and the main window's core count no longer include the copy. Callers will notice that, and it is the intended result.

I let the first core win rather than the last. `core()` already returns the first one, so the descriptor a lookup by id gives today stays the same, and only the verification mapping moves to agree with it. Letting the last one win would mean finding and replacing an earlier descriptor in `m_cores`, which changes which core gets generated. Merely skipping the `insert` for a known id would align the two lookups, but the duplicate would still be listed, would still suppress the default and would still go unreported.

Ownership needs care, because the plug-in hands over its descriptors and the caller must delete them. I put each pointer into a `unique_ptr` as soon as the loop reaches it. A skipped duplicate is then destroyed at `continue`, while its library is still loaded, and a kept one is moved into `m_cores`. The id is read once per descriptor and serves the check, the message and the insertion.

The report is only helpful if it says where the other core came from, since the remedy is usually to remove one of the two libraries. The hash stores only a root object, so a small file-local function finds the loader whose `instance()` is that object and returns its `fileName()`. I store the current loader in `m_loaders` before the loop instead of after it. That way a single plug-in that returns the same id twice is also handled, and the message then names that library on both sides.

In the example, `m_problems` gains one line saying that `/p/b/libdds.so` provides core `dds`, which `/p/a/libdds.so` already provides, and that the later core is skipped. A plug-in whose cores are all duplicates stays loaded without contributing any, much as one with an empty `provided` list already does. Loading the same folder twice into one registry would now report each core instead of doubling the list, which seems right to me.

A test should place two copies of a plug-in in separate subfolders and call `loadFrom` on the parent. It should check that `cores()` has one entry for the id, that `defaultCoreId()` returns that id when it is the only one, and that `problems()` has a line with both paths. To pin down the verification side, the two plug-ins have to be distinguishable, and the one under the first path must be the one that answers. Plug-ins with distinct ids should load as before without any such line.

@@ -1,7 +1,8 @@
 /*
  * Finds every library below a plug-in folder, loads each in sorted path order, keeps those whose
  * root object is an IP core plug-in and holds the cores each provides, adding a line to m_problems
- * for every library it skips or that yields no core. Loaders and core descriptors are held in
+ * for every library it skips or that yields no core. The first core loaded with an id keeps it,
+ * and a later one is dropped with a line of its own. Loaders and core descriptors are held in
  * vectors for the registry's lifetime. m_pluginOfCore maps each core id to its plug-in's root
  * object, so a configuration file's "type" key can be resolved to that plug-in's verification. The
  * lookups, the default core and the job finder all read this state, so they see cores only after
@@ -19,6 +20,22 @@
 #include <QJsonObject>
 #include <QLibrary>
 #include <QSettings>
+
+namespace {
+
+// The path of the library whose root object is `plugin`, for messages; empty when no loader has
+// it. The loaders passed in are kept ones, whose instances are live.
+QString libraryOf(const std::vector<std::unique_ptr<QPluginLoader>> &loaders,
+                  const QObject *plugin)
+{
+    for (const auto &loader : loaders) {
+        if (loader->instance() == plugin)
+            return loader->fileName();
+    }
+    return QString();
+}
+
+} // namespace
 
 PluginRegistry::~PluginRegistry()
 {
@@ -132,13 +149,23 @@
                                                  .arg(pluginDir, specs.join(QLatin1String(", "))));
         m_problems << tr("\"%1\" provides no core: %2.").arg(path, why);
     }
-    // A second core with an id already seen replaces the earlier mapping to its plug-in, while
-    // both descriptors stay in m_cores.
+    // Stored before the cores are taken, so that libraryOf also finds this library when it
+    // provides the same id twice.
+    m_loaders.push_back(std::move(loader));
+    // The first core with an id keeps it, in m_cores and m_pluginOfCore alike; a later one is
+    // reported and its descriptor deleted.
     for (auto *core : provided) {
-        m_pluginOfCore.insert(core->id(), instance);
-        m_cores.emplace_back(core);
-    }
-    m_loaders.push_back(std::move(loader));
+        std::unique_ptr<TE::TE_IPCore_Def::BaseIPCoreInterface> descriptor(core);
+        const QString id = descriptor->id();
+        if (m_pluginOfCore.contains(id)) {
+            m_problems << tr("\"%1\" provides core \"%2\", which \"%3\" already provides: the "
+                             "later core is skipped.")
+                                  .arg(path, id, libraryOf(m_loaders, m_pluginOfCore.value(id)));
+            continue;
+        }
+        m_pluginOfCore.insert(id, instance);
+        m_cores.push_back(std::move(descriptor));
+    }
 }
 
 // When the key is absent the default is used, which is empty unless exactly one core is loaded.
@@ -196,8 +223,8 @@
 
 TE::TE_IPCore_Def::BaseIPCoreInterface *PluginRegistry::core(const QString &id) const
 {
-    // Linear search in load order, so with duplicate ids the first loaded core is returned,
-    // whereas m_pluginOfCore keeps the last.
+    // Ids are unique in m_cores, so the first match is the only one, and it comes from the plug-in
+    // that m_pluginOfCore holds for the id.
     for (const auto &core : m_cores) {
         if (core->id() == id)
             return core.get();
